When an exchange fails partway through a VFO or memory mode transfer, the status bar keeps the last percentage. A channel read that fails after the last channel block even stays at 100%, although nothing was taken into the image. The user cannot tell from the bar that the transfer ended, or where.

Once such a transfer has started on its blocks, a failed exchange should replace the percentage with a text naming the step and the place it stopped at, such as the channel number. A cancelled read should stay silent, and the returned results should not change.

The transfers report progress only after a block has gone through. In `ReadVfoSettings`, the loop calls `ReadStep`, returns at once when the result is not ok, and reaches `showProgress` only otherwise. `ReadChannels`, `SendChannels` and `WriteVfoSettings` follow the same pattern. When an exchange fails, nothing in these functions touches the status bar again, so the last percentage stays there.

Take a channel read in which the exchange for channel 16 fails. Channels 0 to 15 have succeeded, and the text shows `n + 1`, so the bar reads "Memory mode read", the seven blanks and "16%". That is exactly what a running transfer shows at the same point. With the new lines the bar reads "Memory mode read stopped at channel 16".

The end of the channel read is worse. The loop has already shown 100% when the bitmap and VFO block 2 are still to be read. If the bitmap exchange fails, the function returns before any decoding, yet the bar says 100%. The channel write has the same weakness, because the current channel is sent after the loop has reached 100%. In these two cases the new texts are "Memory mode read stopped at the list of channels in use" and "Memory mode write stopped at the current channel".

The failing function is the right place to fix this, because only it knows both the step and the position. A caller gets a `LinkResult`, whose `Exchange` holds the command text with an address in it. Turning that address back into a channel number in each caller would repeat knowledge of the memory layout outside the transfers. It would also be ambiguous for VFO block 2, as the next case shows.

VFO block 2 is read for different reasons. In `ReadVfoSettings` it is one of three blocks of settings, while in `ReadChannels` it supplies only the current channel. `WriteVfoSettings` also reads it first, because the current channel byte has to be written back unchanged. A table from address to words would therefore give the wrong name in some of these cases. I let each call site name its place, so the last two say "the current channel" and the VFO loops say "block 2 of 3".

A helper, `StoppedAt`, takes the step's words, the place and the failed result, shows the text and hands the same result back. Each failure branch then stays a single return statement, and `Fault`, `Exchange` and `Detail` reach the caller unaltered. I do not put the place into `Detail`, because that field already has a documented meaning for particular faults, and code that describes results may depend on it.

Cancellation needs care. `ReadStep` returns `LinkFault::Cancelled` through the same path as a failed exchange, and the contract of the reads is that they end silently in that case. `StoppedAt` therefore checks for `Cancelled` and shows nothing. A user who cancels knows why the read ended, and a text saying that it stopped somewhere would look like a fault. The writes never produce that result, so the check only matters for the reads.

The new text must not be mistaken for progress. `ProgressPercent` recognises only texts that end in a percent sign, and the status bar, the backup and the command-line tool all use it to tell percentages from other texts. The stop text ends in a place, either a number or a word, so it gives no percentage. The backup's progress wrapper and the command-line tool probably treat it as they treat any other text without a percentage, but that deserves a look when the change is tried there.

Channel numbers in the text count from 0, like the loop index. The message about channels left out of a write uses the same numbering, which is that of the channel list's "No" column. A user who reads "channel 16" in the status bar should find row 16 in the list, so I pass `n` and not `n + 1`. The VFO blocks have no such column, so they are counted from 1 to 3 as a person would count them.

`SendChannels` has to be restructured a little. Today its loop condition includes `result.ok()`, and after a failure control falls through to the final return, by which time the channel index is gone. I return from inside the loop instead, while `n` is still known, and also directly after a failed bitmap. The order of the blocks stays as it is, and a failure still prevents every later send. Disabled channels still advance the progress without an exchange, because the result is ok when they are reached.

The step words now serve both the progress text and the stop text, so I name them once as constants. That includes the existing spelling "Vfo mode Write", which is a translation key and must stay as it is. The new phrases are marked with `KVR27_TEXT` in the same "Progress" context. Until the translators' catalogue has entries for them, they appear in English, since `Translated` gives a text back as it is when it has no translation.

Failures before the first block of a step keep their present handling. When the port cannot be opened, `OpenLinkPort` already puts the port's name and the system's reason into the status bar, and a stop text would overwrite something more useful. The new text therefore begins with the blocks of the VFO or memory step itself. In `WriteVfoSettings` this includes the preparatory read of block 2, which is the function's first exchange.

The timing relative to the message box is acceptable. `TryReadBlock` and `TryWriteBlock` show "Read/Write Error" themselves before they return, so the status text changes after the box has been shown. The user reads the box and then finds the place in the bar, where it remains as long as the calling command leaves it there. I add no second message box, because the failure has already been announced.

A test should make the exchange for channel 16 fail, once in a read and once in a write, and expect the last status text to name that step and channel 16. Further cases should fail the bitmap read after 100%, the third VFO block, which leaves 66% today, and the read that precedes a VFO write. Each should also check that the returned fault and exchange are those of the failed block, and that `ProgressPercent` finds nothing in the stop text. A cancelled read should leave the last percentage in place, and a successful transfer should show the same sequence of texts as before.

@@ -5,7 +5,8 @@
  * build each block with the encoders and send it through SendBlock, which counts planned blocks,
  * skips blocks a held copy already matches and records acknowledged ones. Each block read also
  * goes into the optional RadioBlocks, and progress goes to the session's status bar after each
- * step.
+ * step. When the exchange of a VFO or channel block fails, the status bar says where the step
+ * stopped instead of keeping the last percentage; a cancelled read leaves it alone.
  */
 #include "link/ImageTransfers.h"
 
@@ -91,6 +92,44 @@
 // Progress percentages after the first, second and third VFO block, shared by the VFO read and the
 // VFO write.
 constexpr std::array<int, 3> VfoPercents = {33, 66, 100};
+
+// The words of each step, shared by its progress text and the text of where it stopped.
+constexpr const char* VfoReadWords = KVR27_TEXT("Progress", "Vfo mode read");
+constexpr const char* VfoWriteWords = KVR27_TEXT("Progress", "Vfo mode Write");
+constexpr const char* MemoryReadWords = KVR27_TEXT("Progress", "Memory mode read");
+constexpr const char* MemoryWriteWords = KVR27_TEXT("Progress", "Memory mode write");
+
+// The places of a step that are neither a channel nor a numbered VFO block: the bitmap, and the
+// current channel byte (read as part of VFO block 2).
+constexpr const char* ChannelsInUsePlace = KVR27_TEXT("Progress", "the list of channels in use");
+constexpr const char* CurrentChannelPlace = KVR27_TEXT("Progress", "the current channel");
+
+// The place of channel `n`, numbered as the channel list's "No" column: "channel 16".
+std::string ChannelPlace(int n)
+{
+    return TranslatedFormat("Progress", KVR27_TEXT("Progress", "channel %1"), {std::to_string(n)});
+}
+
+// The place of the VFO block with index `i`, counted from 1 for the user: "block 2 of 3".
+std::string VfoBlockPlace(std::size_t i)
+{
+    return TranslatedFormat("Progress", KVR27_TEXT("Progress", "block %1 of %2"),
+                            {std::to_string(i + 1), std::to_string(VfoPercents.size())});
+}
+
+// Ends a step whose exchange at `place` failed: the status bar's percentage gives way to
+// "Memory mode read stopped at channel 16", and the failed result is handed back as it is. The
+// text does not end in "%", so ProgressPercent finds no percentage in it.
+LinkResult StoppedAt(LinkSession& session, ProgressTarget target, const char* words, const std::string& place,
+                     const LinkResult& result)
+{
+    // A cancelled read comes this way too, but ends silently.
+    if (result.Fault != LinkFault::Cancelled)
+        session.Services.progress.showProgress(
+            target, TranslatedFormat("Progress", KVR27_TEXT("Progress", "%1 stopped at %2"),
+                                     {Translated("Progress", words), place}));
+    return result;
+}
 
 // Writes one block (by `command` when given) and, once the radio has acknowledged
 // it, notes it in `record`; a block the radio holds already is left out when the
@@ -124,20 +163,25 @@
     // The bitmap goes first and encodes Enabled as it stands now, so channels cleared by the range
     // pass are marked disabled in the radio's bitmap.
     LinkResult result = SendBlock(session, ChannelBitmapAddress, EncodeChannelBitmap(image.Channels), record);
+    if (!result.ok())
+        return StoppedAt(session, target, MemoryWriteWords, Translated("Progress", ChannelsInUsePlace), result);
     // Disabled channels send no block but still advance the progress, which shows n + 1 as the
     // percentage.
-    for (int n = 0; n < ChannelTable::Count && result.ok(); ++n) {
+    for (int n = 0; n < ChannelTable::Count; ++n) {
         const ChannelRecord& channel = image.Channels.at(n);
         if (channel.Enabled)
             result = SendBlock(session, ChannelBlockAddress(n), EncodeChannelBlock(channel), record);
-        if (result.ok())
-            session.Services.progress.showProgress(target, ProgressText(KVR27_TEXT("Progress", "Memory mode write"), n + 1));
+        if (!result.ok())
+            return StoppedAt(session, target, MemoryWriteWords, ChannelPlace(n), result);
+        session.Services.progress.showProgress(target, ProgressText(MemoryWriteWords, n + 1));
     }
     // The current channel byte is written alone with CurrentChannelCommand, after the channels,
-    // and still goes through the held-copy check.
-    if (result.ok())
-        result = SendBlock(session, CurrentChannelAddress, HexByte(image.Vfo.CurrentChannel), record,
-                           CurrentChannelCommand(image.Vfo.CurrentChannel));
+    // and still goes through the held-copy check. The progress stands at 100% by now, so a
+    // failure here has to replace it as well.
+    result = SendBlock(session, CurrentChannelAddress, HexByte(image.Vfo.CurrentChannel), record,
+                       CurrentChannelCommand(image.Vfo.CurrentChannel));
+    if (!result.ok())
+        return StoppedAt(session, target, MemoryWriteWords, Translated("Progress", CurrentChannelPlace), result);
     return result;
 }
 
@@ -175,8 +219,8 @@
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         result = ReadStep(session, addresses[i], vfoBlocks[i], blocks);
         if (!result.ok())
-            return result;
-        session.Services.progress.showProgress(target, ProgressText(KVR27_TEXT("Progress", "Vfo mode read"), VfoPercents[i]));
+            return StoppedAt(session, target, VfoReadWords, VfoBlockPlace(i), result);
+        session.Services.progress.showProgress(target, ProgressText(VfoReadWords, VfoPercents[i]));
     }
     // Decoding waits until all three blocks have arrived, so a failed or cancelled read leaves
     // image.Vfo untouched.
@@ -195,16 +239,19 @@
     for (int n = 0; n < ChannelTable::Count; ++n) {
         result = ReadStep(session, ChannelBlockAddress(n), channelBlocks[static_cast<std::size_t>(n)], blocks);
         if (!result.ok())
-            return result;
-        session.Services.progress.showProgress(target, ProgressText(KVR27_TEXT("Progress", "Memory mode read"), n + 1));
+            return StoppedAt(session, target, MemoryReadWords, ChannelPlace(n), result);
+        session.Services.progress.showProgress(target, ProgressText(MemoryReadWords, n + 1));
     }
     std::string bitmap;
     std::string block2;
     // The bitmap and VFO block 2 are read after the channel blocks; here block 2 supplies only the
     // current channel byte.
-    if (!(result = ReadStep(session, ChannelBitmapAddress, bitmap, blocks)).ok() ||
-        !(result = ReadStep(session, VfoBlock2Address, block2, blocks)).ok())
-        return result;
+    result = ReadStep(session, ChannelBitmapAddress, bitmap, blocks);
+    if (!result.ok())
+        return StoppedAt(session, target, MemoryReadWords, Translated("Progress", ChannelsInUsePlace), result);
+    result = ReadStep(session, VfoBlock2Address, block2, blocks);
+    if (!result.ok())
+        return StoppedAt(session, target, MemoryReadWords, Translated("Progress", CurrentChannelPlace), result);
     for (int n = 0; n < ChannelTable::Count; ++n)
         DecodeChannelBlock(channelBlocks[static_cast<std::size_t>(n)], image.Channels.at(n));
     DecodeChannelBitmap(bitmap, image.Channels);
@@ -254,7 +301,7 @@
     // unchanged.
     LinkResult result = TryReadBlock(session, VfoBlock2Address, block2);
     if (!result.ok())
-        return result;
+        return StoppedAt(session, target, VfoWriteWords, Translated("Progress", CurrentChannelPlace), result);
     if (held)
         held->read(VfoBlock2Address, block2);
     // The image takes the values before any block is sent, so it holds them even when a later send
@@ -266,9 +313,10 @@
         {VfoBlock3Address, EncodeVfoBlock3(values)},
     }};
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (!(result = SendBlock(session, blocks[i].Address, blocks[i].Digits, record)).ok())
-            return result;
-        session.Services.progress.showProgress(target, ProgressText(KVR27_TEXT("Progress", "Vfo mode Write"), VfoPercents[i]));
+        result = SendBlock(session, blocks[i].Address, blocks[i].Digits, record);
+        if (!result.ok())
+            return StoppedAt(session, target, VfoWriteWords, VfoBlockPlace(i), result);
+        session.Services.progress.showProgress(target, ProgressText(VfoWriteWords, VfoPercents[i]));
     }
     return result;
 }
